The list tests compare each band or cable label with the value stored behind it, but they never make the choice itself. A choice function could write another entry's text and those loops would still pass. The band comparison also accepts a stored figure that lacks its leading digit.

Each band and each standard cable should be chosen in turn, with both decimal separators. The text written should match the value, be typable in its field and read back as the same number. The start-up texts need the same assurance, and both key filters should be checked on all ten digits.

The loops over `BandeNoms` and `CableNoms` build the expected ending of each label from `BandeFreqs` or `VelocitesCable`. That proves that the label array and the value array agree with each other. It says nothing about `TexteBandeChoisie` or `TexteCableChoisi`, because neither loop calls them. Yet the comment above the band test promises that the figure an item shows is the one its choice writes, and the band test's name says the same.

The preset table does call the choice functions through `regle`, but each of its rows names one index and one separator. It suits special cases and literal expectations. Whatever entries it leaves out depend on the loops, and the loops stop at the arrays. A choice function that reads the neighbouring index for one such entry would go unnoticed.

The band comparison has a second weakness. It uses `endsWith` with the formatted frequency followed by " MHz", and nothing marks where the figure begins. The 17m label ends in "18.118 MHz". If its entry in `BandeFreqs` became 8.118, the expected ending would be "8.118 MHz", the label would still end with it, and the assertion would hold. With a space in front, the expected ending becomes " 8.118 MHz", while the label has a 1 before the 8, so the assertion fails. The labels put a space before each figure, so correct data still passes. The cable comparison needs no such repair, because "Vf=" already marks the start of its figure.

I want the loops to make the choice for each entry they visit. Adding a row to the preset table for each missing entry and separator would also work, but it would repeat figures that the labels already hold as literals, and someone would have to remember a new row for each new band. The band loop follows the size of its array, so a new band is covered as soon as it appears.

Checking the written text against `FormaterFixe` alone would be somewhat circular, since the choice function probably calls `FormaterFixe` too. The label breaks that circle: it is a literal, and the same formatted value at the same number of decimals must match it. The chain therefore runs from the literal label to the stored value, and from the stored value to the written text.

A written text must also suit the field that receives it. The user can go on editing it by hand, and the program has to read it as a number. So I check two further properties: the field's key filter lets each character through, and `ConvertirNombre` gives the stored value back. For this I need a small helper, `Taper`, which passes a text through a filter key by key and collects what would be inserted. A refused key has a null `caractere`, so it shows up as a missing character in the result. The helper also expects that no key of the text asks for the calculation.

The comma needs care here. Both filters turn a typed comma into a full stop, so typing "18,118" yields "18.118", which is not the text the choice wrote. Comparing the two directly would fail on correct code. I pass the typed text through `NormaliserSeparateurs` with the separator in use before the comparison. That function is documented to turn full stops and commas into the given separator and to change nothing else, so the comparison still catches any lost digit.

Take the 17m entry with a comma as a full example. Today the loop only compares its label with "18.118 MHz" and asks the choice function nothing. With the new check, index 7 must give "18,118". Typed through `FiltrerToucheFrequence` it becomes "18.118", which normalises to "18,118" again, and `ConvertirNombre` must read it as 18.118. If the choice returned the 15m text "21,225" instead, the comparison with the formatted value would fail at once.

Bands and cables differ only in the choice function, the filter, the value and the number of decimals, so one checking function with those parameters serves both. Bands use the frequency filter and three decimals, while cables use the numeric filter and two. Two function pointer aliases keep the signatures readable, and `CasPreset` can use the one for choice functions in place of its spelled-out pointer type. Its rows do not change, because the type is the same.

The bounds of the loops stay as they are. The band loop still starts at 1, because entry 0 is the prompt and writes nothing. The cable loop still stops before 5, because the custom cable has no velocity factor to write. Asking for a text at either of those indexes would be wrong, and the new checks require one for each entry they visit. I also leave indexes beyond the end of the arrays alone, since the declarations promise nothing about them.

For the value read back I use `EXPECT_DOUBLE_EQ` instead of exact equality. These figures all fit in the decimals written, so the text loses nothing. The contract of `ConvertirNombre` still does not promise the last bit of the conversion, and a test of the lists should not depend on it. I require the optional to hold a value before I dereference it, so a text that cannot be read fails cleanly.

The start-up texts reach the same fields without any choice being made, so they deserve the same check. `FREQUENCE_INITIALE` is "14.175", which is the 20m entry at index 6, and `VELOCITE_INITIALE` is "0.66", which is the cable at index 0. I compare both with what those choices write, so a text such as "14.1750" would be caught even though it reads as the same number. `CONDUCTEUR_INITIAL` has no list behind it, so it only has to be typable and to read as 2. The constants are written with a full stop, so I check them with that separator.

The key table has rows for the digits 0 and 9 but for none between them. The band texts happen to use all ten digits, whereas the velocity factors lack 1, 3, 4 and 9, so the numeric filter would remain partly unchecked. Typing "01234,56789" through each filter and expecting "01234.56789" closes that gap and also shows the comma being replaced inside a longer text.

A failure inside a shared function reports the line of that function, which does not tell which entry was at fault. I put a `SCOPED_TRACE` with the label in both loops. It also takes over from the message streamed after the band assertion, so the label still appears there and now accompanies each assertion in the loop body. The opening comment needs to describe the wider role of the list tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks what reaches the input fields: the keys let through as they are typed, and the texts
  * written when a band or a cable is chosen from a list. One table gives each key to both key
- * filters, another runs both choice functions through a common pointer type. The last tests
- * compare the labels of the lists with the values behind them, which live in parallel arrays and
- * must keep the same order.
+ * filters, another runs both choice functions through a common pointer type. The list tests choose
+ * each entry that carries a value and compare its label, the text it writes and the value behind
+ * it; labels and values live in parallel arrays and must keep the same order. A text the program
+ * writes in a field, by a choice or at start-up, must also pass the key filter of that field and
+ * read back as the same number.
  */
 #include <optional>
 
@@ -19,6 +21,23 @@
 using namespace Noyau;
 
 namespace {
+
+using TFiltre = TResultatTouche (*)(QChar);
+using TRegle = std::optional<QString> (*)(int, QChar);
+
+// The text a field receives when `texte` is typed key by key. A refused key inserts nothing, so it
+// shows as a missing character.
+QString Taper(const QString& texte, TFiltre filtre) {
+  QString recu;
+  for (const QChar touche : texte) {
+    const TResultatTouche resultat = filtre(touche);
+    EXPECT_FALSE(resultat.calculer);
+    if (!resultat.caractere.isNull()) {
+      recu += resultat.caractere;
+    }
+  }
+  return recu;
+}
 
 // Each key has two expected results, since the frequency filter and the numeric one part ways on
 // Enter.
@@ -51,6 +70,12 @@
     {"chiffre_arabe_indien", u'\u0661', {}, {}},
 };
 
+// The table holds only the first and the last digit; a whole text covers those between them.
+TEST(TexteTape, GardeLesDixChiffresEtChangeLaVirguleEnPoint) {
+  EXPECT_EQ(Taper(u"01234,56789"_s, FiltrerToucheFrequence), u"01234.56789"_s);
+  EXPECT_EQ(Taper(u"01234,56789"_s, FiltrerToucheNumerique), u"01234.56789"_s);
+}
+
 class FiltreTouche : public testing::TestWithParam<CasTouche> {};
 
 // A typed comma comes out as a full stop in both filters, and backspace (8) must pass or the user
@@ -68,7 +93,7 @@
 // expected value means that the entry keeps its text.
 struct CasPreset {
   const char* nom;
-  std::optional<QString> (*regle)(int, QChar);
+  TRegle regle;
   int index;
   char16_t ds;
   std::optional<QString> attendu;
@@ -101,16 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(Saisie, Preset, testing::ValuesIn(PRESETS),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// The figure each item shows must be the one its choice writes.
+// A text written in a field must be one the user could type there, and must read as `valeur`. The
+// filters insert a full stop for either separator, so the typed text goes back to `ds` before the
+// comparison.
+void VerifierSaisissable(const QString& texte, QChar ds, TFiltre filtre, double valeur) {
+  EXPECT_EQ(NormaliserSeparateurs(Taper(texte, filtre), ds), texte);
+  const std::optional<double> lu = ConvertirNombre(texte, ds);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_DOUBLE_EQ(*lu, valeur);
+}
+
+// Chooses one entry with each separator; the entry must carry a value.
+void VerifierChoix(TRegle regle, size_t index, TFiltre filtre, double valeur, int decimales) {
+  for (const QChar ds : {QChar(u'.'), QChar(u',')}) {
+    const std::optional<QString> texte = regle(static_cast<int>(index), ds);
+    ASSERT_TRUE(texte.has_value());
+    EXPECT_EQ(*texte, FormaterFixe(valeur, decimales, ds));
+    VerifierSaisissable(*texte, ds, filtre, valeur);
+  }
+}
+
+// The figure each item shows must be the one its choice writes, whatever the separator.
 TEST(Listes, ChaqueBandeAfficheLaFrequenceQuElleEcrit) {
   // Equal sizes come first and stop the test otherwise, since the loop uses one index for both
   // arrays. It starts at 1 because item 0 is the prompt.
   ASSERT_EQ(BandeNoms.size(), BandeFreqs.size());
   EXPECT_EQ(BandeNoms[0], u"-- Sélectionner une bande --");
   for (size_t i = 1; i < BandeNoms.size(); ++i) {
+    SCOPED_TRACE(BandeNoms[i].toString().toStdString());
     EXPECT_TRUE(BandeNoms[i].contains(QChar(0x2014)));
-    EXPECT_TRUE(BandeNoms[i].endsWith(FormaterFixe(BandeFreqs[i], 3, u'.') + u" MHz"_s))
-        << BandeNoms[i].toString().toStdString();
+    // The leading space makes the whole figure count: without it 8.118 would match 18.118.
+    EXPECT_TRUE(BandeNoms[i].endsWith(u" "_s + FormaterFixe(BandeFreqs[i], 3, u'.') + u" MHz"_s));
+    VerifierChoix(TexteBandeChoisie, i, FiltrerToucheFrequence, BandeFreqs[i], 3);
   }
 }
 
@@ -118,7 +165,9 @@
   ASSERT_EQ(CableNoms.size(), VelocitesCable.size());
   // Stops before item 5, the custom cable, which shows no velocity factor.
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(CableNoms[i].toString().toStdString());
     EXPECT_TRUE(CableNoms[i].endsWith(u"Vf="_s + FormaterFixe(VelocitesCable[i], 2, u'.')));
+    VerifierChoix(TexteCableChoisi, i, FiltrerToucheNumerique, VelocitesCable[i], 2);
     // The Greek omega U+03A9 and the ohm sign U+2126 look alike but are different characters, so a
     // label holding the wrong one would show no visible difference.
     EXPECT_TRUE(CableNoms[i].contains(QChar(0x03A9)));
@@ -129,4 +178,18 @@
   EXPECT_EQ(PolarisationNoms[1], u"Verticale (alim. côté)");
 }
 
+// The frequency and the velocity start on entries of the lists (20m and RG-11), so they must hold
+// the very text those choices write. The conductor diameter has no list behind it.
+TEST(ValeursInitiales, SontDesTextesQueLesChampsAcceptent) {
+  const QString frequence = FREQUENCE_INITIALE.toString();
+  EXPECT_EQ(TexteBandeChoisie(6, u'.'), frequence);
+  VerifierSaisissable(frequence, u'.', FiltrerToucheFrequence, BandeFreqs[6]);
+
+  const QString velocite = VELOCITE_INITIALE.toString();
+  EXPECT_EQ(TexteCableChoisi(0, u'.'), velocite);
+  VerifierSaisissable(velocite, u'.', FiltrerToucheNumerique, VelocitesCable[0]);
+
+  VerifierSaisissable(CONDUCTEUR_INITIAL.toString(), u'.', FiltrerToucheNumerique, 2.0);
+}
+
 }  // namespace
